The fuzz target for the .dds writer hardly checks the interpreted export it also runs. For a material, XML, text or Ogg Vorbis resource, a file of the right length but with wrong bytes passes, and so does an export that fails and writes nothing. For a texture, the result code goes unchecked. Kinds without an interpreted form may even report success. The run should stop whenever the result or the bytes written differ from what the interpreted export promises for that kind of resource. Otherwise the fuzzer discards inputs that expose a broken export.

The last part of the target classifies the input, runs Export_WriteInterpreted on it and then looks at `interpreted`. For KindTexture it compares the text with `dds`. For any other kind it asks only that `interpreted.size() == size` when the result is Ok, and that nothing was written when it is not. Every other kind therefore shares two loose rules, although the export makes a different promise to different kinds.

The first gap is the content. The export is documented to write material, XML, text and Ogg Vorbis unchanged, yet a length is all that is compared. Take a six-byte resource `hello\n` and assume it classifies as KindText. If the export wrote `hello\r` and returned Ok, `interpreted.size()` would be 6 and `size` would be 6, so the present check passes. With a byte comparison the last byte differs and the run stops. A correct export of the same input gives six equal bytes and passes under both versions.

The second gap is the result code. If the export answered NotOffered for that same `hello\n` and wrote nothing, the present code would take the final else branch, find `interpreted` empty and pass. That is a complete failure of the export, and the target accepts it because it never asks whether the kind should have succeeded. The rule has to start from the kind and derive the expected result, instead of starting from the result and accepting whatever it says.

Textures have a quieter form of the same problem. The `result` variable is first filled by Export_WriteDds and then overwritten by the interpreted export, so the two outcomes cannot be compared afterwards. If a 40-byte input classifies as KindTexture, `dds` is empty and its result is TooShort. An interpreted export that wrote nothing but returned Ok would then pass, since the two empty strings are equal. Keeping the first outcome in `ddsResult` lets me require that both results agree as well as both files. The existing checks on the .dds file read that variable and otherwise stay as they are.

To decide which kinds must succeed I use `hasInterpretedExport` from the kind table, through ResourceKind_Info. I could list the four copied kinds in the target instead, but the table already says which kinds offer the form, and a second list would have to be kept in step with it. The table also says yes for KindModel, while Export_WriteInterpreted is documented to cover every kind but models, so that kind needs a branch of its own before the table is consulted.

For models I only require a result other than Ok and an empty file. The documentation does not say which failure code a model gets; it is probably NotOffered, but I do not want the target to insist on something that is only likely. For kinds whose table row offers no interpreted form, NotOffered is described in exactly those words, so there I do require that code. This also closes the case where such a kind returns Ok with a file of matching length, which passes today.

The byte comparison goes into a small helper, `IsCopy`, which compares the sizes first and calls memcmp only when they are equal, so it cannot read past either buffer. An empty input with a null pointer is classified as KindUnknown, and that row has no interpreted form, so memcmp is not handed a null pointer through this path. I pass the resource as a span, the same type the exporters take.

No check becomes weaker: a copied kind must still have the right length, a refused one must still write nothing, and a texture must still match `dds`. The inputs worth having in the corpus are a short text, a texture cut off before its 128-byte header ends, a model and an effect container, because together they reach all four branches. I also extend the opening comment, since it describes only the .dds file and the target now holds the interpreted export to equally firm rules.

@@ -1,6 +1,8 @@
 // The .dds writer and the texture header it is made from. The input is a
 // texture resource: the file written must be exactly as long as the resource,
-// with its 128-byte header replaced and every byte after it unchanged.
+// with its 128-byte header replaced and every byte after it unchanged. The
+// interpreted export of the same bytes is held to what their kind promises:
+// the same .dds file, an unchanged copy, or a refusal that writes nothing.
 #include "export/export.h"
 #include "fuzz_util.h"
 #include "texture/texture.h"
@@ -29,6 +31,13 @@
     return out;
 }
 
+// Whether the bytes written are the resource's own: none missing, added or changed.
+bool IsCopy(const std::string &written, std::span<const uint8_t> resource)
+{
+    return written.size() == resource.size() &&
+           memcmp(written.data(), resource.data(), resource.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +48,12 @@
     FUZZ_CHECK(hasHeader == (size >= kTextureHeaderSize));
     (void)Texture_LevelSize(header.width, header.height, header.format);
 
-    ExportResult result;
-    const std::string dds = Capture(result, [&](FILE *f) { return Export_WriteDds(f, resource); });
+    ExportResult ddsResult;
+    const std::string dds = Capture(ddsResult, [&](FILE *f) { return Export_WriteDds(f, resource); });
     if (!hasHeader) {
-        FUZZ_CHECK(result == ExportResult::TooShort && dds.empty());
+        FUZZ_CHECK(ddsResult == ExportResult::TooShort && dds.empty());
     } else {
-        FUZZ_CHECK(result == ExportResult::Ok);
+        FUZZ_CHECK(ddsResult == ExportResult::Ok);
         FUZZ_CHECK(dds.size() == size);
         FUZZ_CHECK(dds.compare(0, 4, "DDS ") == 0);
         FUZZ_CHECK(ReadU32LE(dds.data() + 12) == header.height && ReadU32LE(dds.data() + 16) == header.width);
@@ -55,14 +64,25 @@
                           size - kTextureHeaderSize) == 0);
     }
 
-    // The interpreted export of whatever kind the bytes are.
+    // The interpreted export of whatever kind the bytes are: the .dds file for
+    // a texture, a copy for the other kinds it covers, nothing for the rest.
     const ResourceKind kind = ClassifyResource(resource);
+    ExportResult result;
     const std::string interpreted = Capture(result, [&](FILE *f) { return Export_WriteInterpreted(f, kind, resource); });
-    if (kind == KindTexture)
+    if (kind == KindTexture) {
+        // A short texture writes nothing, so only the result tells a refusal from a success.
+        FUZZ_CHECK(result == ddsResult);
         FUZZ_CHECK(interpreted == dds);
-    else if (result == ExportResult::Ok)
-        FUZZ_CHECK(interpreted.size() == size);
-    else
+    } else if (kind == KindModel) {
+        // The kind table offers a form, but this writer does not cover models.
+        FUZZ_CHECK(result != ExportResult::Ok);
         FUZZ_CHECK(interpreted.empty());
+    } else if (ResourceKind_Info(kind).hasInterpretedExport) {
+        FUZZ_CHECK(result == ExportResult::Ok);
+        FUZZ_CHECK(IsCopy(interpreted, resource));
+    } else {
+        FUZZ_CHECK(result == ExportResult::NotOffered);
+        FUZZ_CHECK(interpreted.empty());
+    }
     return 0;
 }
